Strings that PullSkim reads from a reply lose the meaning of their JSON escapes. The backslash is dropped and the next character is kept as it stands, so an id sent as `caf\u00e9` comes out as `cafu00e9`, and `\n` becomes the letter n. The pull needs the id and collection to step past a large record, so they should match what the service means. Please decode standard escapes in member names and kept values, including surrogate pairs, with U+FFFD for an unpaired half. Escapes split between pieces must work, and malformed ones should read as they do today.

Inside a string, `take` treats a backslash only as a flag. It sets `m_escaped`, returns without storing anything, and then lets the next character fall through to the append. That is correct for an escaped quote, slash or backslash, because those characters stand for themselves. It is wrong for the escapes that name another character, since what reaches `m_text` is the letter after the backslash and, for the `u` form, four plain digits.

Take a reply whose first change has an id written as `caf\u00e9`. Today the c, a and f are appended, the backslash disappears, and `u00e9` is appended as ordinary text, so the id comes out as the eight characters `cafu00e9`. The sender means four characters, and their UTF-8 form is five bytes, ending in C3 A9. Nothing in the result tells the caller that an escape was there.

This matters because of what the class is for. It reads a reply that is too large to hold, and the pull uses the few members it keeps to step past the record. Many JSON writers escape characters outside ASCII, so such an id is legitimate input. If the pull passes over a record by its id, the wrong text probably names a record that does not exist.

Member names go through the same path, because `m_text` is also what gets stored as the level's `key`. A name written as `\u0069d` is `id` by the rules of JSON, but it is stored today as `u0069d`. I therefore want both uses of a finished string, the key and the value, to receive decoded text.

The obvious alternative is to decode each escape as it arrives. That needs somewhere to remember how many hex digits have been read, the number so far, and a pending high surrogate. Those would be new members in the header, and each would be one more state that a piece boundary can interrupt. `m_text` already survives from one call of `feed` to the next, so it can hold the escape instead.

So I store the string as written, backslash included, and decode it once when the closing quote arrives. `m_escaped` keeps its job of stopping an escaped quote from closing the string. If one piece ends at `caf\u00` and the next begins with `e9`, both parts are simply joined in `m_text`, and `unescaped` sees the whole escape.

Holding the source text affects the limit. The present append stops at `KEPT_TEXT`, which is 512 characters, and an escape can spend six source characters on a single byte. Under the same limit, a string made of `\u0041` repeated 600 times would stop after 85 whole escapes. I give the source its own limit, `KEPT_SOURCE`, at eight times `KEPT_TEXT`, or 4096 characters. The 600 escapes then take 3600 characters, and the decoded text still reaches 512.

The decoded text keeps the 512-byte bound. The loop in `unescaped` stops once that many bytes are there, and a last character that runs past the bound is cut back. A string without a backslash is copied character by character up to 512, so it gives the same text as before. The cost is a somewhat larger buffer during a long payload string and one short copy when each string closes, which is small beside reading the reply itself.

For the `u` form, `code_unit` reads four hex digits through `std::from_chars` with base 16 into an unsigned number. It accepts the digits only when exactly four were consumed, so a sign or a short run is refused. When it refuses, the `u` is kept and the following characters are read as plain text, which is what `\u12zz` already yields today, namely `u12zz`. An unknown escape such as `\q` likewise stays `q`. The five control letters b, f, n, r and t become their control characters.

Characters above U+FFFF arrive as two escapes. For `\ud83d\ude00` the present lines produce `ud83dude00`. The new lines combine the halves into U+1F600 and write the four bytes F0 9F 98 80. Half of a pair on its own is not a character and has no valid UTF-8 form, so I write U+FFFD in its place. If a high half is followed by an escape that is not a low half, only the high half is replaced, and the second escape is decoded in its own right.

A doubled backslash needs care, because the source text now contains both characters. For `a\\nb` the decoder consumes the two backslashes as one escape and then meets a plain n, so the result is a, a backslash, n and b, the same as today. Searching and replacing one kind of escape after another would get this wrong, which is why `unescaped` makes a single pass from left to right. `append_utf8` is kept apart from it so that the byte layout does not clutter that loop.

Tests should pin down an id with a two-byte character, one with a surrogate pair, a lone half, and an escaped member name. Each of these is worth feeding whole and also one character at a time, since the existing test already feeds replies in steps and the split is where a streaming decoder tends to fail. I would also check an escaped quote, a doubled backslash before n, a malformed `u` escape, and a string made of many escapes that must still reach 512 bytes.

@@ -2,8 +2,8 @@
  * Scans JSON one character at a time, keeping two page members and the first change's collection
  * and id. feed hands each character to take, which tracks the open objects and arrays in m_levels
  * and passes finished values to value, where their place in that stack decides whether they are
- * kept. All state lives in members, so a piece may end inside a string or number, and pieces must
- * come in order.
+ * kept. A string is held as written, and its escapes are decoded when it closes. All state lives in
+ * members, so a piece may end inside a string, an escape or a number, and pieces must come in order.
  */
 #include "sync/cloud_pull_skim.h"
 
@@ -15,8 +15,76 @@
 
     // Keys and the values kept are short; anything longer is a payload and is not kept.
     constexpr std::size_t KEPT_TEXT = 512;
+    // Room for a string as written. An escape spends at most six characters on each byte it gives,
+    // so even a long string of nothing but escapes still fills KEPT_TEXT.
+    constexpr std::size_t KEPT_SOURCE = 8 * KEPT_TEXT;
     // Deeper than any reply the pull reads; a reply nesting further is read as text only.
     constexpr std::size_t MAX_DEPTH = 256;
+
+    // The number written by the four hex digits that text starts with, if it starts with four.
+    std::optional<std::uint32_t> code_unit(std::string_view text)
+    {
+        auto digits = text.substr(0, 4);
+        std::uint32_t unit = 0;
+        auto const* end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+        if (end - digits.data() != 4)
+            return std::nullopt;
+        return unit;
+    }
+
+    void append_utf8(std::string& text, std::uint32_t point)
+    {
+        if (point < 0x80) {
+            text.push_back(static_cast<char>(point));
+            return;
+        }
+        int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+        std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text.push_back(static_cast<char>(lead | (point >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+        }
+    }
+
+    // The text that a JSON string stands for, at most KEPT_TEXT bytes of it.
+    std::string unescaped(std::string_view source)
+    {
+        constexpr std::string_view LETTERS = "bfnrt";
+        constexpr std::string_view CONTROLS = "\b\f\n\r\t";
+        std::string text;
+        for (std::size_t at = 0; at < source.size() && text.size() < KEPT_TEXT; ++at) {
+            if (source[at] != '\\' || at + 1 == source.size()) {
+                text.push_back(source[at]);
+                continue;
+            }
+            ++at;
+            auto unit = source[at] == 'u' ? code_unit(source.substr(at + 1)) : std::nullopt;
+            if (!unit) {
+                // A quote, slash or backslash stands for itself; so does the letter of a bad escape.
+                auto letter = LETTERS.find(source[at]);
+                text.push_back(letter == std::string_view::npos ? source[at] : CONTROLS[letter]);
+                continue;
+            }
+            at += 4;
+            std::uint32_t point = *unit;
+            // A character past U+FFFF is written as two escapes, the high half first.
+            if (point >= 0xD800 && point < 0xDC00 && source.substr(at + 1, 2) == "\\u") {
+                auto low = code_unit(source.substr(at + 3));
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+                    at += 6;
+                }
+            }
+            // Half of a pair on its own has no UTF-8 form.
+            if (point >= 0xD800 && point < 0xE000)
+                point = 0xFFFD;
+            append_utf8(text, point);
+        }
+        if (text.size() > KEPT_TEXT)
+            text.resize(KEPT_TEXT);
+        return text;
+    }
 
 } // namespace
 
@@ -30,23 +98,23 @@
 void PullSkim::take(char c)
 {
     if (m_in_string) {
-        // Goes on to the append below, so an escaped quote joins the text instead of closing it.
+        // Both halves of an escape go on to the append below, so an escaped quote joins the text
+        // instead of closing it, and unescaped finds the escape whole once the string ends.
         if (m_escaped) {
             m_escaped = false;
         } else if (c == '\\') {
             m_escaped = true;
-            return;
         } else if (c == '"') {
             m_in_string = false;
             if (m_string_is_key) {
                 if (!m_levels.empty())
-                    m_levels.back().key = m_text;
+                    m_levels.back().key = unescaped(m_text);
             } else {
-                value(m_text, true);
+                value(unescaped(m_text), true);
             }
             return;
         }
-        if (m_text.size() < KEPT_TEXT)
+        if (m_text.size() < KEPT_SOURCE)
             m_text.push_back(c);
         return;
     }
